Setting a value at the position right after an array's last element replaces the whole array with an object that holds just the new value, so the existing elements are lost. Such a write should extend the array by that element, so that lists can grow without being rewritten by the client.

ArrayIndex returns a number only for an element that exists, because it gives std::nullopt when index >= node.size(). For a segment that names the position right after the last element, SetIn therefore reaches the !node.is_object() branch. An array is not an object, so a non-null value makes that branch run node = json::object(), which discards every element. The service passes request bodies on to Set, so a client that tries to add to a list probably loses the list without any error.

The position equal to node.size() has only one sensible meaning for an array, namely append. I don't want to loosen the bound in ArrayIndex itself, because a caller that indexes with its result would then read past the end. Instead I separate reading the number from checking that the element exists. ArrayIndex keeps its contract on top of the new ElementNumber, and SetIn can ask for the bare number and compare it with node.size(). The nine-digit limit and the acceptance of leading zeros then apply to both.

Take the node ["a","b"] and the segment "2" with the value "c". Today the result is {"2":"c"}; afterwards it is ["a","b","c"]. With the remaining segments "2" and "name" and the value "x", today's result is {"2":{"name":"x"}}. The new code builds the element through SetIn first and then appends it, which gives ["a","b",{"name":"x"}]. An empty array accepts "0" in the same way and becomes a one-element array instead of an object.

A removal must not append anything, so the new branch requires a non-null value, and a null at that position still returns with the array untouched. A number beyond node.size() still turns the array into an object, since appending there would mean inventing elements to fill the gap. Tests should pin down the plain append, the nested append, the empty array and the removal one past the end. They should cover an array kept as a top-level node as well as one inside a row. The in-place path of the store has to decline a member whose parent is an array; its interface promises this, but both engines are worth checking.

@@ -25,14 +25,20 @@
     for (const json& child : value) CheckFinite(child);
 }
 
-// None when the node is no array, the text is not all digits or the element does not exist. Nine
-// digits give at most 999999999, so stoul cannot overflow. Leading zeros pass: "007" is element 7.
+// The element number a segment gives for an array, whether or not that element exists. None when
+// the node is no array or the text is not one to nine digits. Nine digits give at most 999999999,
+// so stoul cannot overflow. Leading zeros pass: "007" is element 7.
 // The segment must not be empty, which ParsePath ensures, because stoul throws on empty text.
-std::optional<std::size_t> ArrayIndex(const json& node, const std::string& segment) {
+std::optional<std::size_t> ElementNumber(const json& node, const std::string& segment) {
   if (!node.is_array() || segment.size() > 9 || segment.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  const std::size_t index = std::stoul(segment);
-  if (index >= node.size()) return std::nullopt;
+  return std::stoul(segment);
+}
+
+// The same number, but none also when the element does not exist.
+std::optional<std::size_t> ArrayIndex(const json& node, const std::string& segment) {
+  const std::optional<std::size_t> index = ElementNumber(node, segment);
+  if (!index || *index >= node.size()) return std::nullopt;
   return index;
 }
 
@@ -68,6 +74,13 @@
     } else {
       SetIn(node[*index], path, from + 1, value);
     }
+    return;
+  }
+  // The number right after the last element appends; a removal there has nothing to remove.
+  if (!value.is_null() && ElementNumber(node, path[from]) == node.size()) {
+    json element;
+    SetIn(element, path, from + 1, value);
+    node.push_back(std::move(element));
     return;
   }
   if (!node.is_object()) {
